The text length test for the watermark view does not show whether the 180 limit counts characters or UTF-8 bytes. Its one text with a Chinese character has 101 characters in 103 bytes, so it fits either way. Please have the test pin the limit for texts made of two-byte and three-byte characters, so that switching to a byte count, which would refuse valid Chinese watermarks, makes it fail.

The view's contract says that a text longer than 180 characters is refused with no effect at all. The test touches multi-byte text only once, with 60 'c', 40 'x' and one "你". That string is 101 characters in 103 UTF-8 bytes, and the only check on it is that the stored string has 103 bytes. Both numbers are well below 180, so an implementation that compares the byte count with 180 passes just as well as one that counts characters. This matters because `length()` on an attributed string returns bytes, so a byte count is an easy mistake to make.

The useful inputs sit exactly on the character limit while their byte counts are far above it. With 180 times "你" the text has 540 bytes, and with 180 times "é" it has 360. A character count accepts both, while a byte count refuses both and leaves the earlier 101-character text in place, so comparing the stored string with the expected one fails at once. I want both widths, because a shortcut such as dividing the byte count by three would handle "你" correctly and still be wrong for "é".

The other side of the limit needs the same care. For each of the two characters I append one more to the accepted text, once as a plain "a" and once as the same multi-byte character. Either way the text has 181 characters and has to be refused, so the stored string and `textSize()` must keep the values they had after the 180-character text. For "你" these refused texts have 541 and 543 bytes. The "a" variant shows that the width of the last character plays no part in the decision.

`std::string(n, c)` repeats a single char, so it cannot build these inputs. A small helper next to `watermarkText` that appends a whole string n times is enough, and it keeps the 180 readable in the test. Writing the long literals out would hide the count. I put the cases directly after the 103-byte check rather than in a separate test, because they finish what that check starts and the same view can be reused. The following step, which clears the text and expects a zero size, does not depend on which text was set before it.

I leave the ticker out of the new cases. An accepted text stops the cycle, so checking it would mean restarting the cycle for each character, and the test already expects a running ticker just before this point. I also avoid characters outside the basic plane, such as emoji: the contract does not say whether such a character counts as one or as two UTF-16 units, and the test should not settle that by accident. Only the test changes, and by the contract the view should already satisfy every new check.

@@ -22,6 +22,14 @@
     a.font = os::Font::systemFont(14);
     a.color = os::Color::rgba(0, 0, 0, 1);
     return os::AttributedString(text, a);
+}
+
+// One character repeated n times. The character is a string, so it may take several UTF-8 bytes.
+std::string repeatedCharacter(const std::string& character, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += character;
+    return text;
 }
 
 // Hands the view a ticker that the test fires by hand.
@@ -70,6 +78,28 @@
         view->setRichtext(watermarkText(std::string(60, 'c') + std::string(40, 'x') + "你"));
         // The string holds 101 characters in 103 UTF-8 bytes, because "你" takes three bytes.
         EXPECT_EQ(view->richtext()->string().size(), 103u);
+        // The limit counts characters, not bytes: 180 characters of two or three bytes each are
+        // accepted, although their byte counts are far above 180.
+        struct Case {
+            std::string character;
+            size_t bytes;
+        } cases[] = {
+            {"é", 360},
+            {"你", 540},
+        };
+        for (const auto& c : cases) {
+            const std::string longest = repeatedCharacter(c.character, 180);
+            view->setRichtext(watermarkText(longest));
+            EXPECT_EQ(view->richtext()->string(), longest);
+            EXPECT_EQ(view->richtext()->string().size(), c.bytes);
+            os::Size longestSize = view->textSize();
+            // One character more is refused, whether it takes one byte or several.
+            for (const auto& extra : {std::string("a"), c.character}) {
+                view->setRichtext(watermarkText(longest + extra));
+                EXPECT_EQ(view->richtext()->string(), longest) << "extra " << extra;
+                EXPECT_EQ(view->textSize(), longestSize) << "extra " << extra;
+            }
+        }
         view->setRichtext(std::nullopt);
         EXPECT_EQ(view->textSize(), os::Size(0, 0));
     });
